The pseudo-random loops in the bit-scan and sliding-attack tests miss boards they appear to cover. The sparse scan boards only populate the low squares. The sliding loop skips occupied origins, although a slider normally stands on its own square, and its occupancy formula ties some squares together, so e2 and e3 are always both occupied or both empty. A wrong table entry in those cases could go unnoticed. Both loops should cover these cases, known answers should back the scans on one- and two-square boards, and the fixed seeds should stay so that failures remain reproducible.

The two random loops exist to compare fast lookups with slow but obvious computations. Such a comparison is only as good as the boards it runs on. Reading how the boards are built, I find three gaps: one in the scan loop and two in the sliding loop. All three have the same cause, because the sampling is narrower than the comments suggest.

In the scan loop, the board is `x & (x >> (i % 64))`. A right shift by s leaves only squares 0 to 63 - s available, so the board becomes sparse by losing its high squares. With a shift of 60, `x >> 60` is at most 15, so `lastOne` can only return 0 to 3, or 64 for an empty board. With a shift of 48, everything lies in the lowest 16-bit chunk. Small shifts do reach the high squares, but those boards are dense, so their lowest bit is almost always low as well.

The consequence matters most for `firstOne` and `firstOneByTable`. The lookup tables work on 16-bit chunks, and a low-bit scan probably needs a later chunk only when the earlier ones are empty. A board whose only bits sit on the seventh and eighth ranks is practically never produced by this formula. A mistake in how the table scan handles the top chunk could therefore survive all 20000 passes.

The simplest remedy is the mirror image: each pass also checks `x & (x << (i % 64))`. At a shift of 60, the left-shifted copy has bits only on squares 60 to 63, so `firstOne` must return one of those squares or 64. Both boards go through the same assertions. The right-shifted boards come from the same seed and the same xorshift steps as today, so no existing comparison is lost.

I also want scan checks that do not depend on one scan agreeing with another. A board made from `squareMask[low] | squareMask[high]` has an answer fixed by construction: the first bit is `low`, the last is `high`, and the count is 1 when they coincide and 2 otherwise. Running every pair with `low <= high` takes 2080 boards, which is cheap, and it covers every single square along the way. If both scans shared a mistake on such a board, this would reveal it.

The second gap is the line that skips an origin when `occ.normal >> sq & 1` is set. It removes the case that matters most in play, because a rook or bishop generating moves stands on its own square and its bit is part of the occupancy. The attack tables are indexed by the full 8-bit occupancy of a line, so the entry with the origin's bit set is a different entry from the one with it clear. The loop reads only the latter, and the occupied entries are left to a few fixed positions such as the rook on `A1` in the start position.

Simply deleting the skip would give each square an occupied origin only on the boards where it happens to be set. I prefer to check both states on every board. The ray walk decides where to stop from the squares it steps onto, not from the origin, so the same `rook` and `bishop` masks are right either way. Calling `occ.toggle(sq)` after each of two comparisons covers both states and leaves `occ` as it was for the next origin. It also exercises clearing a bit in the rotated boards, where the loop so far only sets bits.

The third gap is subtler. A square counts as occupied when bit `sq` and bit `(sq * 7) % 64` of `x` are both set. For `E2`, which is 12, the second bit is 84 % 64 = 20, which is `E3`. For `E3`, it is 140 % 64 = 12, which is `E2` again. Both squares therefore test the same two bits and always agree. Multiplying by 7 twice gives 49, so the same thing happens to every square number divisible by 4, which means files a and e: `A2` goes with `A8`, and `A3` goes with `A7`. Squares 0 and 32 pair with themselves.

As a result, a lookup from `E1` with `E2` empty and `E3` occupied is never compared with the walk, however many passes run. Choosing another multiplier would invite the same kind of accident, so I prefer to AND two successive xorshift values. In one xorshift step, every output bit still depends on the input bit at the same position together with others, so no two squares reduce to the same pair of conditions. The density stays at about one square in four, which keeps a useful mix of long and short rays.

Because this flaw is easy to reintroduce unnoticed, the test should check its own sampling. For each square, I accumulate in `differed` the squares whose occupancy differed from it on at least one board. After the loop, each entry must equal `squareClear[sq]`, that is, every square except itself. With the present formula, the entry for `E2` would lack `E3`, so the check would fail; with independent draws, 2000 boards are far more than enough. The seed is fixed, so the outcome cannot vary between runs.

One fixed position makes the tied case readable without any random numbers: a white rook on `A1` and a pawn on `A3`, with `A7` empty. The expected set is `A2`, `A3`, `B1`, `C1`, `D1` and `E1`, since the king on `E1` is the first man along the rank. The present loop can never produce this a-file occupancy, because `A3` and `A7` always match there.

Both loops advance the state with the same three shifts, and the sliding loop now needs two steps per board, so a small `nextRandom` helper in the anonymous namespace is justified. The sliding assertions should also print the occupancy along with the square, because the square alone does not identify a failing board. The file's opening comment has to mention the known-answer scans and both origin states. The engine code needs no change: the header already presents the intrinsic and table scans as equivalent, and `rookAttacks` and `bishopAttacks` pass the position's full occupancy, so the occupied-origin entries should already be correct.

@@ -1,10 +1,11 @@
 /*
  * Checks the bit-scan, random-number and attack-table routines against independent computations.
- * Intrinsic scans are compared with the table-driven ones, and random32/random64 with a
- * Park-Miller recurrence worked out inline. Sliding attacks are compared with a plain ray walk
- * over pseudo-random occupancies, and leaper, pawn, direction and between masks with hand-picked
- * squares. The two random loops use xorshift with fixed seeds, so any failing board is the same on
- * every run.
+ * Intrinsic scans are compared with the table-driven ones and, on boards of one or two squares,
+ * with the known answer; random32/random64 are compared with a Park-Miller recurrence worked out
+ * inline. Sliding attacks are compared with a plain ray walk over pseudo-random occupancies, with
+ * the origin both empty and occupied, and leaper, pawn, direction and between masks with
+ * hand-picked squares. The two random loops use xorshift with fixed seeds, so any failing board is
+ * the same on every run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   Bitboard b = 0;
   for (int sq : list) b |= Bitboard(1) << sq;
   return b;
+}
+
+// Advances the xorshift state by one step and returns it.
+uint64_t nextRandom(uint64_t& x) {
+  x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+  return x;
 }
 }  // namespace
 
@@ -36,16 +43,28 @@
   EXPECT_EQ(lastOne(squareMask[A1]), 0);
   uint64_t x = 0x9E3779B97F4A7C15ULL;
   for (int i = 0; i < 20000; ++i) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    // ANDing x with a copy of itself shifted by a varying amount thins the bits differently each
-    // pass, giving boards from sparse to dense.
-    Bitboard b = x & (x >> (i % 64));  // sparse and dense boards
-    ASSERT_EQ(firstOne(b), firstOneByTable(b)) << b;
-    ASSERT_EQ(lastOne(b), lastOneByTable(b)) << b;
-    int count = 0;
-    // Each pass clears the lowest set bit, so this count does not depend on popCount.
-    for (Bitboard c = b; c; c &= c - 1) ++count;
-    ASSERT_EQ(popCount(b), count);
+    nextRandom(x);
+    // ANDing x with a shifted copy of itself thins the bits, and a large shift empties one end of
+    // the board: the right shift leaves the low squares, the left shift the high ones.
+    for (Bitboard b : {x & (x >> (i % 64)), x & (x << (i % 64))}) {
+      ASSERT_EQ(firstOne(b), firstOneByTable(b)) << b;
+      ASSERT_EQ(lastOne(b), lastOneByTable(b)) << b;
+      int count = 0;
+      // Each pass clears the lowest set bit, so this count does not depend on popCount.
+      for (Bitboard c = b; c; c &= c - 1) ++count;
+      ASSERT_EQ(popCount(b), count) << b;
+    }
+  }
+  // Every single square (low == high) and every pair, where the answer is known without a scan.
+  for (int low = 0; low < 64; ++low) {
+    for (int high = low; high < 64; ++high) {
+      const Bitboard b = squareMask[low] | squareMask[high];
+      ASSERT_EQ(firstOne(b), low) << b;
+      ASSERT_EQ(firstOneByTable(b), low) << b;
+      ASSERT_EQ(lastOne(b), high) << b;
+      ASSERT_EQ(lastOneByTable(b), high) << b;
+      ASSERT_EQ(popCount(b), low == high ? 1 : 2) << b;
+    }
   }
 }
 
@@ -69,19 +88,27 @@
   const Position& p = board.position;
   // The attacks stop at b1 and g1 and include them, so a1 and h1 beyond the blockers are left out.
   EXPECT_EQ(rankAttacksOf(E1, p.whitePieces | p.blackPieces), squares({B1, C1, D1, F1, G1}));
+  // The rook stands on its own square and is stopped by a3 and e1; a7 is empty.
+  TestBoard pawnOnA3("4k3/8/8/8/8/P7/8/R3K3 w - - 0 1");
+  EXPECT_EQ(rookAttacks(pawnOnA3.position, A1), squares({A2, A3, B1, C1, D1, E1}));
   TestBoard start;
   EXPECT_EQ(bishopAttacks(start.position, C1), squares({B2, D2}));
   EXPECT_EQ(rookAttacks(start.position, A1), squares({A2, B1}));
   // Every sliding lookup agrees with a plain ray walk on random occupancies.
   uint64_t x = 88172645463325252ULL;
+  // differed[sq] collects the squares whose occupancy differed from that of sq on some board.
+  Bitboard differed[64] = {};
   for (int i = 0; i < 2000; ++i) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    // Two successive draws ANDed together fill about a quarter of the board.
+    Bitboard men = nextRandom(x);
+    men &= nextRandom(x);
     Occupancy occ{0, 0, 0, 0};
-    for (int sq = 0; sq < 64; ++sq)
-      if ((x >> sq) & (x >> ((sq * 7) % 64)) & 1) occ.toggle(sq);
     for (int sq = 0; sq < 64; ++sq) {
-      // Only empty squares serve as origins.
-      if (occ.normal >> sq & 1) continue;
+      const bool occupied = men >> sq & 1;
+      if (occupied) occ.toggle(sq);
+      differed[sq] |= occupied ? ~men : men;
+    }
+    for (int sq = 0; sq < 64; ++sq) {
       Bitboard rook = 0, bishop = 0;
       const int steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
       for (int d = 0; d < 8; ++d) {
@@ -93,10 +120,17 @@
           if (occ.normal >> (r * 8 + f) & 1) break;
         }
       }
-      ASSERT_EQ(rookAttacksOf(sq, occ), rook) << sq;
-      ASSERT_EQ(bishopAttacksOf(sq, occ), bishop) << sq;
+      // The walk never reads the origin's own bit, so its answer holds with the origin empty and
+      // with a man on it. The second toggle restores occ.
+      for (int state = 0; state < 2; ++state) {
+        ASSERT_EQ(rookAttacksOf(sq, occ), rook) << sq << " in " << occ.normal;
+        ASSERT_EQ(bishopAttacksOf(sq, occ), bishop) << sq << " in " << occ.normal;
+        occ.toggle(sq);
+      }
     }
   }
+  // No two squares may be tied together by the way the boards are drawn.
+  for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(differed[sq], squareClear[sq]) << sq;
 }
 
 TEST(Tables, LeapersMasksAndDirections) {
